The hostile flood tests always connect until the server refuses. They show where a limit bites, but not that it spares those who stay within it. Nothing checks that a process below its connection limit causes no refusals, or that one user at the per-user limit still leaves places for another user, which is the reason for that limit. Please cover both cases, including the server's own count of connections and refusals. A flood should be able to stop at a chosen number of clients. The two-user case may be skipped without root, and existing checks must stay.

The `flood` helper connects clients in a loop of at most 1000 rounds and leaves it at the first refusal. The caller therefore always learns how many places were left, and the server has always refused at least one client by then, unless all 1000 rounds pass without a refusal. That suits a test that asks where a limit lies. It does not suit a test that wants to hold a few places and then show that the server has had no reason to refuse anyone.

The second gap concerns users. `server_limits` describes the per-user limit as being there so that one user does not take all the connections. A flood from a single user can show that the user stops at 7, but it says nothing about whether somebody else still gets in. A server that counted all connections against the per-user limit, whoever owned them, would give the same 7. Only a second user can tell the two behaviours apart.

The means to become a second user already exists, but it sits inline in the test about kept places. That test starts a thread, changes the effective user of that thread alone with a raw `SYS_setresuid` call, floods, and changes back. Copying that block into another test would duplicate the most delicate lines here, so I move it into a fixture helper, `flood_as_nobody`, which returns the clients it got. Both assertions on the system call go with it, so the kept-places test still checks everything it checks today.

For the bound, I give `flood` a parameter `most` with a default of 1000, and let the loop run while `taken.size() < most`. Each pass either adds one client to `taken` or breaks out, so with the default the number of rounds is the same as now and the calls without an argument behave as before. A separate helper for a small number of clients would have to repeat the connect, hello and receive sequence, as well as the checks on the refusal. The comment about what the result counts does need care: only a result shorter than `most` says how many places were left.

The first new test sets 20 connections and 6 per process, then calls `flood(4)`. With the present loop, a flood under those limits takes 6 clients, and the seventh is refused, so the refusal count is already 1 before the test can look at it. With the bound, the loop ends after 4 clients with no refusal. The status request is then the fifth connection of this process, so I expect `connections` to be 5 and `refused` to be 0.

That test should also show that the limit still holds afterwards. Four clients are held and the limit is 6, so an unbounded flood must get exactly 2 more. The status connection has only just closed at that point and the server may not have noticed yet, which means that a first attempt could get just 1. I therefore wrap this check in `eventually`, as the kept-places test does for its own final sum.

The same delay decides how I read the status. Calling `status()` once for each expected value would open a second connection while the first might still be counted, and the numbers could then be off by one. I call it once, keep the result in `seen`, and compare both fields of that one snapshot.

The second new test allows 20 connections in all, 20 per process and 5 per user. User 65534 floods and should hold 5, with one refusal at the end. Root then calls `flood(3)` and should get all 3. If the server counted both users together, root would be refused at once and `own` would be empty. With the status connection there are 5 + 3 + 1 = 9 connections, and `refused` should still be 1, which shows that none of root's clients was turned away.

The other limits must not interfere with that arithmetic. Both users connect from the same process, so the per-process limit has to be at least 9, and 20 is. By default 4 connections are kept for those who may manage the server, which probably leaves 16 for a stranger, far more than the 5 asked for. Root stays below its own limit too, with 3 clients and the status connection against 5.

Changing the user needs root, so the second test skips itself with the same condition and message as the kept-places test. It also needs the same wider modes, 0666 on the socket and 0755 on the folder, because otherwise the stranger could not reach the server. I leave those two lines in each test, since they belong to how that test sets up its server and are short enough to read in place. The kept-places limits and its expected numbers, 6 strangers, 7 connections and 8 in all, stay as they are.

@@ -17,18 +17,18 @@
 // connections the server takes and whether the ones it took still work.
 class HostileFloodTest : public ServerTest {
  protected:
-  /// Connects until the server refuses, and gives those that it took.
-  std::vector<std::unique_ptr<raw_client>> flood() {
+  /// Connects until the server refuses or has taken `most`, and gives those that it took.
+  std::vector<std::unique_ptr<raw_client>> flood(std::size_t most = 1000) {
     std::vector<std::unique_ptr<raw_client>> taken;
-    // The 1000 rounds only bound the loop should no refusal come. Every client that is taken stays
+    // The default only bounds the loop should no refusal come. Every client that is taken stays
     // in `taken`, so it keeps holding its place while later clients connect.
-    for (int i = 0; i < 1000; ++i) {
+    while (taken.size() < most) {
       auto client = std::make_unique<raw_client>(path());
       client->send(raw_frame(remote::frame_kind::hello));
       const raw_answer answer = client->receive();
       // A refused client must be told `crowded` and then find its connection closed by the server.
-      // The loop stops at the first refusal, so the result counts exactly the places that were
-      // left.
+      // The loop stops at the first refusal, so a result shorter than `most` counts exactly the
+      // places that were left.
       if (answer.kind == remote::refused_kind) {
         remote::refusal_answer why;
         EXPECT_TRUE(remote::read_body(answer.body, why));
@@ -43,6 +43,20 @@
     return taken;
   }
 
+  /// As `flood`, but it is user 65534 who connects. Only root can do this.
+  std::vector<std::unique_ptr<raw_client>> flood_as_nobody() {
+    std::vector<std::unique_ptr<raw_client>> taken;
+    // The user change is made on a separate thread, so the test's own thread stays root for the
+    // checks that follow.
+    std::thread([&] {
+      constexpr long nobody = 65534;
+      ASSERT_EQ(::syscall(SYS_setresuid, -1, nobody, -1), 0);  // of this thread alone
+      taken = flood();
+      ASSERT_EQ(::syscall(SYS_setresuid, -1, 0, -1), 0);
+    }).join();
+    return taken;
+  }
+
   /// Connects, and closes at once what it got, until it is told to stop.
   void come_and_go(const std::atomic<bool>& over) {
     // The address is built once, because the loop below may run a great many times before `over`
@@ -100,6 +114,39 @@
   EXPECT_EQ(flood().size(), 7U);
 }
 
+// This process holds 4 of its 6 places, and `status` comes as the fifth, so nobody is refused yet.
+// Once the server has seen `status` go, a flood gets the 2 places that are left.
+TEST_F(HostileFloodTest, WhoStaysBelowItsLimitIsNotRefused) {
+  server_limits limits;
+  limits.connections = 20;
+  limits.connections_per_process = 6;
+  serve(limits);
+  const auto held = flood(4);
+  EXPECT_EQ(held.size(), 4U);
+  const server_status seen = status();
+  EXPECT_EQ(seen.connections, 5U);
+  EXPECT_EQ(seen.refused, 0U);
+  EXPECT_TRUE(eventually([&] { return held.size() + flood().size() == 6; }));
+}
+
+// User 65534 takes its 5 places and is refused once. Root's 3 clients and `status` count for root
+// alone, so they all get in and that one refusal remains the only one.
+TEST_F(HostileFloodTest, OneUserAtItsLimitLeavesPlacesToAnother) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can be somebody else";
+  server_limits limits;
+  limits.connections = limits.connections_per_process = 20;
+  limits.connections_per_user = 5;
+  serve(limits, 0666);
+  std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
+  const auto strangers = flood_as_nobody();
+  EXPECT_EQ(strangers.size(), 5U);
+  const auto own = flood(3);
+  EXPECT_EQ(own.size(), 3U);
+  const server_status seen = status();
+  EXPECT_EQ(seen.connections, 9U);
+  EXPECT_EQ(seen.refused, 1U);
+}
+
 // Each client closes at the end of its pass. Even passes close after a hello and odd passes close
 // having sent nothing, and the server must return to what it held before.
 TEST_F(HostileFloodTest, ManyThatComeAndGoLeaveNothing) {
@@ -141,15 +188,7 @@
   limits.connections_kept = 2;
   serve(limits, 0666);
   std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
-  std::vector<std::unique_ptr<raw_client>> strangers;
-  // The user change is made on a separate thread, so the test's own thread stays root for the
-  // checks that follow.
-  std::thread([&] {
-    constexpr long nobody = 65534;
-    ASSERT_EQ(::syscall(SYS_setresuid, -1, nobody, -1), 0);  // of this thread alone
-    strangers = flood();
-    ASSERT_EQ(::syscall(SYS_setresuid, -1, 0, -1), 0);
-  }).join();
+  const auto strangers = flood_as_nobody();
   EXPECT_EQ(strangers.size(), 6U);
   EXPECT_EQ(status().connections, 7U);
   EXPECT_TRUE(eventually([&] { return strangers.size() + flood().size() == 8; }));
